The fault tests cover a drive that stops answering altogether, but not one that answers most monitor polls and leaves the odd one unanswered, which is a likelier fault on a poor line. Please cover that case while monitoring: a missed answer should hold polling up for one give-up only, answered polls should keep their normal pace, and every line the drive sent should still arrive.

The opening comment lists the faults this suite puts the window through, and for missing answers it names only a drive that "stops answering". The `Silence` test matches that, as its name says: polls go out once per give-up, then resume when the drive answers again. An intermittent fault is different, because the window has to switch between the normal pace and the give-up path every few polls. A miss counter that leaked from one poll into the next could go unnoticed under total silence, yet show up here. The simulated drive already supports the fault: `dropPollEvery` leaves every Nth monitor poll unanswered, so setting it to 3 gives two answered polls for each missed one.

I considered adding this as another `LineFaults` case, since that suite is already parameterised. It fits badly, though. The `lossless` flag describes whether lines decode as sent, and here they all do, but the poll rate is well below that of a drive that answers everything. The status caption after a missed answer would also need checking first. A separate test with its own section is clearer, and it can look at individual gaps between polls instead of an overall rate.

The measurement uses the window's own state. Right after a `Com_timer` tick, `Poll_answered` being false with `Poll_misses` at zero means that a poll has just gone out, so I record that tick's number. Suppose polls go out at ticks 10, 11 and 12 and the drive drops the third. The next poll is then due at tick 17, which gives gaps of 1, 1 and 5. No gap may exceed 5, and the gaps of exactly 5 should make up a third of the total. With 30 gaps that means about 10 give-ups and 20 answered polls. If the window stopped polling after the first miss, the test would fail at once on the minimum of ten polls.

Some tolerance is needed. The sampled stretch can begin at any point in the cycle of three, so the number of give-ups can differ from a third of the gaps by a fraction, and a margin of 1.0 covers that. On a busy machine an answer may arrive just after the next tick and turn a gap of 1 into 2, so I require only seven tenths of the answered polls to be followed by a poll on the very next tick. The first 500 ms are discarded, because ticks around the start of monitoring may not reflect the steady state. The gaps are also computed before `Stop` is clicked, since a paused window can keep the same flag values on ticks that send nothing.

The test ends with checks on what reaches the window: the drive's complete lines arrive in order, the terminal box follows its rule, the process stays healthy and no exception is reported. The opening comment needs to mention skipped polls as well, so that its list of faults stays accurate. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The window against a drive that sends garbage, never ends a line, mangles
-// its lines, splits or merges its writes, or stops answering.
+// its lines, splits or merges its writes, skips some polls, or stops
+// answering.
 #include "faults/fault_check.h"
 
 #include <QTimer>
@@ -202,6 +203,50 @@
                   true}),
     [](const ::testing::TestParamInfo<LineFault>& info) { return std::string(info.param.name); });
 
+// ---- a drive that leaves some polls unanswered ----
+
+TEST(SkippedPolls, EachCostsOneGiveUpAndTheAnsweredOnesKeepTheirPace) {
+    sim::Options o = fastDrive();
+    o.motion = true;
+    o.faults.dropPollEvery = 3;
+    WindowRig r(o);
+    Tmain& m = *r.main;
+    Gauge gauge(m);
+    IntakeLog log(m);
+    r.openQuickly();
+    // The ticks on which a poll went out, once the monitor is under way.
+    int pollTicks = 0;
+    std::vector<int> pollsAt;
+    WindowRig::countTicks(m.Com_timer, pollTicks, [&](int n) {
+        if (!m.Talk_state.Poll_answered && m.Talk_state.Poll_misses == 0) pollsAt.push_back(n);
+    });
+    m.Start_scope->click();
+    runFor(500);
+    pollsAt.clear();
+    runFor(4000);
+
+    ASSERT_GE(pollsAt.size(), 10u) << "polling stopped at a missing answer";
+    const int gaps = int(pollsAt.size()) - 1;
+    int giveUps = 0;
+    int nextTick = 0;
+    for (std::size_t i = 1; i < pollsAt.size(); ++i) {
+        const int gap = pollsAt[i] - pollsAt[i - 1];
+        EXPECT_LE(gap, 5) << "poll " << i;
+        if (gap == 5) ++giveUps;
+        if (gap == 1) ++nextTick;
+    }
+    // One poll in three waits for the give-up; the next tick follows the others.
+    EXPECT_NEAR(double(giveUps), gaps / 3.0, 1.0);
+    EXPECT_GE(nextTick, (gaps - giveUps) * 7 / 10);
+    m.Stop->click();
+
+    const std::size_t mustArrive = finishWithMarker(r, log);
+    log.expectArrived(0, sentLines(r.drive->recording().sent), mustArrive);
+    log.expectTerminal();
+    gauge.expectHealthy();
+    EXPECT_TRUE(r.reported.isEmpty()) << r.reported.join("; ").toStdString();
+}
+
 // ---- a drive that stops answering ----
 
 TEST(Silence, PollsGoOutOncePerGiveUpAndResumeWhenTheDriveAnswersAgain) {
